YAML 1.1 allows an integer to be written in base 60, such as `190:20:30` for 685230, but `canonical_integer` rejects any text with a colon, and `big_int_to_double` fails with it. We already accept the underscores of that YAML version, so this notation should work too. Both functions should read it at any size, with the optional sign, following the YAML 1.1 rules: no leading zero in the first part, and later parts of one or two digits up to 59. Malformed base 60 text must still be rejected, and text without a colon must give the same results as today.

`canonical_integer` strips an optional sign, then walks the remaining characters. It skips underscores, drops leading zeros, and returns `std::nullopt` at the first character that is neither an underscore nor a digit. A colon is such a character, so every base 60 integer is rejected there. `big_int_to_double` calls `canonical_integer` first and gives up when it gets nothing, so it inherits the same gap.

For `190:20:30`, the present loop collects `190`, meets the colon and returns nothing. YAML 1.1 defines that text as 190 times 3600 plus 20 times 60 plus 30, which is 685230. The underscores that the loop already drops are part of the same YAML version's integer syntax, so a value written with colons is a natural thing to support beside them.

The conversion belongs in `canonical_integer` itself. The validator uses it to bring big integers to one comparable form, and it uses `big_int_to_double` when it needs a number. If the canonical digits come out right for base 60 text, both paths agree without a second parser, and `1:30` and `90` become the same string `90`.

The conversion cannot go through `std::int64_t` or `double`. These functions exist for integers that do not fit in int64, and a `double` would lose low digits. I therefore work on the decimal digit string directly: for each later part, multiply the digits by 60 and add the part's value, going from the last digit to the first with a carry. The carry starts at 59 at most, and the largest step is 9 times 60 plus 59, which is 599, so the next carry is again at most 59. An `int` is ample, and at most two new leading digits appear per part.

Tracing the example, `190` with 20 gives the digits 0, 2 and 4 from the right with 11 left as carry, so the string becomes `11420`. With 30 it then becomes `685230`. A value beyond int64 works the same way: `9223372036854775807:00` gives nothing today, and will give `553402322211286548420`.

The grammar decides what counts as malformed. In YAML 1.1 the first part of a base 60 integer starts with a digit from 1 to 9 and may contain underscores, while each later part has one or two digits and is at most 59. So I check the first character after the sign as soon as a colon is found. That rejects `0:30`, `_1:30` and `:30`. The later parts are checked in a helper that rejects an empty part, a part longer than two digits, a non-digit and a value above 59. That covers `1:`, `1::2`, `1:005`, `1:3_0` and `1:60`.

I considered being lenient about the leading zero, since `0:30` has an obvious value. The YAML 1.1 integer form excludes it, though, and something like `00:30` looks more like a clock time than a number. Staying with the specification also keeps the set of newly accepted texts small and easy to state.

Text without a colon must not change. The split happens only when `find` locates a colon. Otherwise the string of later parts stays empty and the helper returns true at once without touching the digits. `-00_12` still gives `-12`, `+000` still gives `0`, and `_` alone still gives `0`, because the early return for empty `digits` comes before the new step. With a colon that early return cannot fire, since the first part is known to start with a nonzero digit. The minus sign goes in after the conversion, so the arithmetic sees only digits and `-1:30` becomes `-90`.

The existing `reserve` is made while `text` still holds everything after the sign, so I split after it. Each later part takes at least two characters including its colon and multiplies the value by 60, which is less than two decimal digits of growth. The reserved room is therefore enough. The work grows with the number of parts times the number of digits, which is fine for integers a person writes.

`big_int_to_double` needs no new logic, because `strtod` receives the converted decimal digits. Overflow keeps its meaning too: a base 60 value past the double range becomes infinity and is turned into `std::nullopt`. Two things lie outside this change. The header speaks of decimal integers, so its wording probably deserves a follow-up. It also still has to be checked whether the loader hands colon text to these functions as a big integer; if it classifies such scalars as strings beforehand, documents will not see the difference yet.

Tests should pin `190:20:30` to `685230`, `-1:30` to `-90`, `1_0:30` to `630`, and the int64-sized example above to its full digits, since that last one catches any shortcut through a fixed-width type. They should also expect nothing for `0:30`, `1:`, `1::2`, `1:60`, `1:005` and `1:3_0`. One check that `big_int_to_double("1:30")` is 90.0 covers the second function, and the present expectations for `+00_12`, `-0` and `0x10` should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers between text and binary for the validator's comparisons: canonical digit
- * strings for integers too large for int64, exact digits of integral doubles, exact int/double
- * equality, and a plain decimal rendering of doubles.
+ * strings for integers too large for int64 (decimal or YAML 1.1 base 60), exact digits of integral
+ * doubles, exact int/double equality, and a plain decimal rendering of doubles.
  */
 #include "schema/numbers.hpp"
 
@@ -12,8 +12,48 @@
 
 namespace torvex::schema {
 
-// Accepts an optional sign, then only digits and underscores. Underscores are dropped and leading
-// zeros stripped, so "-00_12" gives "-12" and "+000" gives "0".
+namespace {
+
+constexpr int kSexagesimal = 60;
+
+// Replaces the number in `digits` by 60 times itself plus `addend`, which is below 60. Works on
+// the decimal digits, so the size of the number does not matter.
+void multiply_add_base60(std::string& digits, int addend) {
+    int carry = addend;  // stays below 60, as 9 * 60 + 59 is 599
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int value = (*it - '0') * kSexagesimal + carry;
+        *it = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    for (; carry > 0; carry /= 10) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+    }
+}
+
+// Folds the later groups of a base 60 integer, such as ":20:30", into the digits of the first.
+// False when a group is not one or two digits with a value below 60.
+bool fold_base60_groups(std::string& digits, std::string_view groups) {
+    while (!groups.empty()) {
+        groups.remove_prefix(1);  // the colon
+        const std::string_view group = groups.substr(0, groups.find(':'));
+        if (group.empty() || group.size() > 2) return false;
+        int value = 0;
+        for (char c : group) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value >= kSexagesimal) return false;
+        multiply_add_base60(digits, value);
+        groups.remove_prefix(group.size());
+    }
+    return true;
+}
+
+}  // namespace
+
+// Accepts an optional sign, then digits and underscores. Underscores are dropped and leading
+// zeros stripped, so "-00_12" gives "-12" and "+000" gives "0". Also accepts the base 60 form of
+// YAML 1.1, where colon-separated groups follow, so "190:20:30" gives "685230".
 std::optional<std::string> canonical_integer(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -22,6 +62,13 @@
     }
     std::string digits;
     digits.reserve(text.size() + 1);
+    std::string_view groups;  // the base 60 groups after the first, each with its colon
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        // YAML 1.1 wants the first group to start with a nonzero digit, so "0:30" is no integer.
+        if (text[0] < '1' || text[0] > '9') return std::nullopt;
+        groups = text.substr(colon);
+        text = text.substr(0, colon);
+    }
     for (char c : text) {
         if (c == '_') continue;
         if (c < '0' || c > '9') return std::nullopt;
@@ -31,6 +78,7 @@
     // Empty text or a lone sign is rejected, but "_" alone passes and gives "0".
     if (text.empty()) return std::nullopt;
     if (digits.empty()) return std::string("0");
+    if (!fold_base60_groups(digits, groups)) return std::nullopt;
     if (negative) digits.insert(digits.begin(), '-');
     return digits;
 }
@@ -38,8 +86,8 @@
 std::optional<double> big_int_to_double(std::string_view text) {
     const auto digits = canonical_integer(text);
     if (!digits) return std::nullopt;
-    // strtod sees only the canonical digits, and a value past the double range becomes infinity,
-    // which is turned into nullopt.
+    // strtod sees only the canonical decimal digits, also for base 60 text, and a value past the
+    // double range becomes infinity, which is turned into nullopt.
     const double d = std::strtod(digits->c_str(), nullptr);
     if (!std::isfinite(d)) return std::nullopt;
     return d;
